The environment tests follow an open-store switch only to mock and dev, and nothing checks that a saved choice is still there when the store is opened again. The list of environments is likewise compared only while mock is current. A mistake that concerns outer or one of the two customer-service environments could therefore pass unnoticed. Please cover switching, reopening and the list for every environment, and check all five hosts of whichever one is current. The long switch test should also be separated by subject, so that one failure does not hide the rest. No existing check may be lost.

The switch test does several jobs in one body. It switches to mock and waits for the save, inspects the list of environments, switches to dev and tries ORVANE_SANDBOX_URL, and finally closes the store and asks for outer. Each stage begins with the state that the previous one left behind.

The first weakness is coverage. With the store open, the switch goes to mock and then to dev. The only request for outer comes after Storage::resetForTest, where the expected answer is false, so it says nothing about a successful switch. kfDistribution and kfMock are reached by writing their text straight into "cur_env", which never exercises setCurrentEnvironment for them.

The second weakness is durability. After the switch to mock, the test waits for the callback and reads "cur_env" back. Storage keeps values in memory and makes a write readable at once, so that read would succeed even if the file held something else. The callback does report that the write reached the disk, but no check opens the file again and asks which environment the next start would get.

Take outer as an example. Suppose setCurrentEnvironment stored a misspelt name for it. Under the present lines every check still passes, because outer is only requested from a closed store. With the new restart case, the stored text is compared with enumName(env), which is "outer", and after reopening getCurrentEnvironment has to be EnvType::outer. An unknown text would come back as distribution, so the case would fail and its trace would name outer.

The restart case needs a deliberate order. A fresh store already yields distribution, so starting with distribution would let the reopened lookup succeed even when nothing was saved. I count down from kfMock instead, which makes distribution the last choice. By then mock is in the file, and a lost write would bring back mock rather than distribution.

To compare hosts in several cases I need the shipped table outside ShippedHostTable. I prefer moving it to namespace scope over writing expected hosts again in each case, since two copies could drift apart. A small expectHosts compares the five columns of one row. When it is given an environment, it passes it to IEnvironment::domain, and otherwise it asks for the current one.

Moving the table also lets me deal with a hazard that its own comment admits: a new enum value without a new row or column makes the loop read past the table. The row count can be left to the initialiser, and two static_assert lines then compare both dimensions with enumCount. A forgotten row or column becomes a compile error. The assertions cannot detect rows in the wrong order, but the host comparisons can wherever the hosts differ.

The stored-text loop gains the same host comparison. For the stored text "Mock", the present loop expects the enum value distribution but does not look at the hosts of that row. With expectHosts(r.env), the same input must also give all five hosts of the distribution row. I add a trace with the stored text, because the message from expectHosts names the environment, and three of the stored texts lead to distribution.

The fixture is the right place for two helpers. reopenStorage does what SetUp already does with the three Storage calls, so SetUp can use it as well. I keep the setFolderForTest call inside it instead of relying on resetForTest to preserve the folder. switchAndSave wraps the switch and the wait, and gives true only when the callback arrives and reports success.

There is a lifetime question in switchAndSave. If the wait runs out, the function returns while the store may still hold the callback, and a late flush would then write through a reference to a dead local. I therefore let the callback share ownership of the optional through a shared_ptr. The mock test keeps its own local, because it has to check the hosts between the switch and the wait.

For the list, one loop switches to each environment and checks that a row is marked exactly when its envType is the current one. It also compares each url with the retail column. I identify rows by envType instead of position, since their order is probably the enum order but this case does not need to depend on it. A set of the types shows when an environment is missing, while the mock case keeps its exact size of 6 and its JSON comparison. The current name is compared with envZhName(env), which spares me a second list of Chinese names.

The variable deserves its own case with two further checks. The present test tries it while dev is current, and shows that a lookup naming distribution is left alone. It does not ask for dev by name while another environment is current. The reason the fixture clears the variable is that it would break the table check, which names its environments, so a named dev lookup should be redirected too. With mock current, domain() must stay on mock's retail host while the named dev lookup gives the redirected one. Once the variable is unset, the dev lookup must give the shipped host again.

The closed-store case can no longer inherit dev from the stage before it, so it saves dev first. That keeps the comment about the earlier dev true and makes a sharper ending possible. At present the test stops once the closed store yields distribution. I reopen the store afterwards and expect dev, which shows that the refused outer did not reach the file and that the saved choice was not damaged.

Finally, the broken hosts file is meant to bring back the shipped hosts, yet only the retail host is compared after it. A reload that restored that one entry and kept another override would pass, so I add the www host as seen through dev. The separate cases cost a few more set-ups and short waits, which is a fair price because an ASSERT that stops one case no longer prevents the others from running. All of this uses interfaces that the headers already declare, so the program itself does not have to change.

@@ -12,9 +12,37 @@
 #include "test_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace {
+
+// Columns: retail, orvane, www, service, manage.
+constexpr const char *shippedHosts[][5] = {
+    {"https://retail.example", "https://orvane.example", "https://www.example", "https://log.example", "https://manage.example"},
+    {"https://mock.retail.example", "https://mock.orvane.example", "https://www.mock.example", "https://log.mock.example", "https://manage.mock.example"},
+    {"https://outer.retail.example", "https://outer.orvane.example", "https://www.outer.example", "https://log.mock.example", "https://manage.outer.example"},
+    {"http://127.0.0.1:18765", "http://127.0.0.1:18765", "https://www.mock.example", "https://log.mock.example", "https://manage.mock.example"},
+    {"https://kf.retail.example", "https://kf.retail.example", "https://www.example", "https://log.example", "https://manage.example"},
+    {"https://kf.mock.retail.example", "https://kf.mock.retail.example", "https://www.mock.example", "https://log.mock.example", "https://manage.mock.example"},
+};
+// The enum values index the table, so it must follow their declaration order. For example row 3,
+// column 0 is the retail host of dev. A new value in either enum needs a new row or column.
+static_assert(std::size(shippedHosts) == enumCount<EnvType>());
+static_assert(std::size(shippedHosts[0]) == enumCount<DomainCfgKey>());
+
+// Compares the hosts with the table's row for env. The lookups name the environment `asked`, or
+// none, which gives the hosts of the current one.
+void expectHosts(EnvType env, std::optional<EnvType> asked = std::nullopt)
+{
+    for (size_t k = 0; k < enumCount<DomainCfgKey>(); ++k)
+        EXPECT_EQ(IEnvironment::domain(static_cast<DomainCfgKey>(k), asked), shippedHosts[static_cast<size_t>(env)][k])
+            << enumName(env).toStdString() << " " << enumName(static_cast<DomainCfgKey>(k)).toStdString();
+}
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -25,9 +53,7 @@
         // redirect the development hosts and break the table check.
         _sandbox = qgetenv("ORVANE_SANDBOX_URL");
         qunsetenv("ORVANE_SANDBOX_URL");
-        Storage::resetForTest();
-        Storage::setFolderForTest(_dir.path());
-        Storage::init();
+        reopenStorage();
         IEnvironment::reloadHosts();
     }
     void TearDown() override
@@ -44,28 +70,30 @@
         // table.
         IEnvironment::reloadHosts();
     }
+    // Opens the store afresh in the test's folder, as the next start of the program does: what it
+    // gives afterwards comes from the file and not from memory.
+    void reopenStorage()
+    {
+        Storage::resetForTest();
+        Storage::setFolderForTest(_dir.path());
+        Storage::init();
+    }
+    // True when the switch was saved in time. The callback shares the answer, because it may still
+    // run after a wait that gave up.
+    bool switchAndSave(EnvType env)
+    {
+        const auto persisted = std::make_shared<std::optional<bool>>();
+        IEnvironment::setCurrentEnvironment(env, [persisted](bool ok) { *persisted = ok; });
+        return testkit::waitUntil([&] { return persisted->has_value(); }) && **persisted;
+    }
     QTemporaryDir _dir;
     QByteArray _sandbox;
 };
 
 TEST_F(EnvironmentTest, ShippedHostTable)
 {
-    // Columns: retail, orvane, www, service, manage.
-    const char *const table[6][5] = {
-        {"https://retail.example", "https://orvane.example", "https://www.example", "https://log.example", "https://manage.example"},
-        {"https://mock.retail.example", "https://mock.orvane.example", "https://www.mock.example", "https://log.mock.example", "https://manage.mock.example"},
-        {"https://outer.retail.example", "https://outer.orvane.example", "https://www.outer.example", "https://log.mock.example", "https://manage.outer.example"},
-        {"http://127.0.0.1:18765", "http://127.0.0.1:18765", "https://www.mock.example", "https://log.mock.example", "https://manage.mock.example"},
-        {"https://kf.retail.example", "https://kf.retail.example", "https://www.example", "https://log.example", "https://manage.example"},
-        {"https://kf.mock.retail.example", "https://kf.mock.retail.example", "https://www.mock.example", "https://log.mock.example", "https://manage.mock.example"},
-    };
-    // Row and column numbers are cast straight to the enums, so the table must follow their
-    // declaration order. For example row 3, column 0 is the retail host of dev. A new value in
-    // either enum needs a new row or column here, or the loop reads past the table.
     for (size_t e = 0; e < enumCount<EnvType>(); ++e)
-        for (size_t k = 0; k < enumCount<DomainCfgKey>(); ++k)
-            EXPECT_EQ(IEnvironment::domain(static_cast<DomainCfgKey>(k), static_cast<EnvType>(e)), table[e][k])
-                << enumName(static_cast<EnvType>(e)).toStdString() << " " << enumName(static_cast<DomainCfgKey>(k)).toStdString();
+        expectHosts(static_cast<EnvType>(e), static_cast<EnvType>(e));
 }
 
 TEST_F(EnvironmentTest, StoredTextPicksTheEnvironment)
@@ -102,6 +130,8 @@
         // first check.
         Storage::remove("intl");
         EXPECT_EQ(IEnvironment::getCurrentEnvironment(), r.env) << r.stored;
+        SCOPED_TRACE(r.stored);
+        expectHosts(r.env);
         EXPECT_EQ(IEnvironment::isKeFuLogin(), r.keFu) << r.stored;
         EXPECT_EQ(IEnvironment::isDistribution(), r.distribution) << r.stored;
         EXPECT_EQ(IEnvironment::getWebEnvParam(), r.web) << r.stored;
@@ -127,7 +157,45 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return persisted.has_value(); }));
     EXPECT_TRUE(*persisted);
     EXPECT_EQ(Storage::getString("cur_env"), QString("mock"));
-
+}
+
+TEST_F(EnvironmentTest, EveryChoiceSurvivesARestart)
+{
+    // Counts down so that distribution comes last: an empty store gives it anyway, so as the first
+    // choice it would pass even when nothing was saved.
+    for (size_t e = enumCount<EnvType>(); e-- > 0;) {
+        const auto env = static_cast<EnvType>(e);
+        SCOPED_TRACE(enumName(env).toStdString());
+        ASSERT_TRUE(switchAndSave(env));
+        reopenStorage();
+        EXPECT_EQ(Storage::getString("cur_env"), enumName(env));
+        EXPECT_EQ(IEnvironment::getCurrentEnvironment(), env);
+        expectHosts(env);
+    }
+}
+
+TEST_F(EnvironmentTest, ListFollowsEverySwitch)
+{
+    for (size_t e = 0; e < enumCount<EnvType>(); ++e) {
+        const auto env = static_cast<EnvType>(e);
+        SCOPED_TRACE(enumName(env).toStdString());
+        IEnvironment::setCurrentEnvironment(env);
+        const QList<EnvSet> rows = IEnvironment::getEnvironments();
+        // Shows an environment that is missing from the list.
+        std::set<EnvType> listed;
+        for (const EnvSet &row : rows) {
+            listed.insert(row.envType);
+            EXPECT_EQ(row.isChoose, row.envType == env);
+            EXPECT_EQ(row.url, shippedHosts[static_cast<size_t>(row.envType)][0]);
+        }
+        EXPECT_EQ(listed.size(), enumCount<EnvType>());
+        EXPECT_EQ(IEnvironment::findCurrentEnvironment(), IEnvironment::envZhName(env));
+    }
+}
+
+TEST_F(EnvironmentTest, ListRowInFull)
+{
+    IEnvironment::setCurrentEnvironment(EnvType::mock);
     const QList<EnvSet> rows = IEnvironment::getEnvironments();
     ASSERT_EQ(rows.size(), 6);
     // Exactly one row may be marked as chosen, and it has to be the one just switched to.
@@ -139,7 +207,10 @@
     // The JSON form writes the type as "EnvType.mock", while storage holds the bare "mock".
     EXPECT_EQ(rows[1].toJson(),
               Json({{"envZhName", "模拟"}, {"url", "https://mock.retail.example"}, {"isChoose", true}, {"envType", "EnvType.mock"}}));
-
+}
+
+TEST_F(EnvironmentTest, VariableRedirectsDevelopment)
+{
     IEnvironment::setCurrentEnvironment(EnvType::dev);
     EXPECT_EQ(IEnvironment::domain(), "http://127.0.0.1:18765");
     // The variable takes effect on the next lookup without reloading the hosts, and its trailing
@@ -152,6 +223,18 @@
     // Names its environment, so the redirect for the current dev environment does not touch it.
     EXPECT_EQ(IEnvironment::domain(DomainCfgKey::retail, EnvType::distribution), "https://retail.example");
 
+    // Asked for by name, dev is redirected while another environment is current.
+    IEnvironment::setCurrentEnvironment(EnvType::mock);
+    EXPECT_EQ(IEnvironment::domain(), "https://mock.retail.example");
+    EXPECT_EQ(IEnvironment::domain(DomainCfgKey::retail, EnvType::dev), "http://127.0.0.1:40123");
+    // Without the variable the shipped host is back.
+    qunsetenv("ORVANE_SANDBOX_URL");
+    EXPECT_EQ(IEnvironment::domain(DomainCfgKey::retail, EnvType::dev), "http://127.0.0.1:18765");
+}
+
+TEST_F(EnvironmentTest, ClosedStoreRefusesTheSwitch)
+{
+    ASSERT_TRUE(switchAndSave(EnvType::dev));
     // A store that is not open keeps nothing and says so.
     Storage::resetForTest();
     std::optional<bool> closed;
@@ -162,6 +245,9 @@
     // Neither outer nor the earlier dev remains, because the choice lives in storage and a closed
     // store yields the default.
     EXPECT_EQ(IEnvironment::getCurrentEnvironment(), EnvType::distribution);
+    // The file still holds dev: the refused outer did not reach it.
+    reopenStorage();
+    EXPECT_EQ(IEnvironment::getCurrentEnvironment(), EnvType::dev);
 }
 
 TEST_F(EnvironmentTest, HostsFileBesideTheExecutableWins)
@@ -184,6 +270,7 @@
     exe.write("hosts.json", "{broken");
     IEnvironment::reloadHosts();
     EXPECT_EQ(IEnvironment::domain(), "https://retail.example");
+    EXPECT_EQ(IEnvironment::domain(DomainCfgKey::www, EnvType::dev), "https://www.mock.example");
 }
 
 } // namespace
